Key bindings cannot tell most text fields apart. A "when" clause can ask for the find bar, the commit message box or quick open, but not for the Search view, a search editor, SQL, a rename, the inline name input or the shortcuts editor. Ctrl, Alt and Cmd chords typed in a view's field still go to the key map, so a binding meant for one field cannot be limited to it.

Add two context keys: `textFieldFocus`, true while a text field has the keyboard, and `textField`, its name, such as `search_view` or `sql`, absent otherwise. Existing keys and key routing stay as they are.

The "when" context describes text fields one at a time. `findInputFocus` and `scmInputFocus` each ask `holds_keyboard` about a single `Keyboard_Field`, and `inQuickOpen` copies `w->quick.open`. The remaining fields have no focus key of this kind, although `on_key` treats the whole group alike: when the owner is `Modal_Field` or `Field`, it leaves plain keys to the field and lets Cmd, Ctrl and Alt chords go on to the key map. Such a chord therefore arrives with a context that often does not say where it was typed.

Take Alt+Enter bound to a command that only makes sense in the Search view. Typed there, the stroke goes on to the key map with `findInputFocus`, `scmInputFocus` and `inQuickOpen` all false. Typed in the SQL grid editor, it goes on with the same three values. With the new keys, the first case has `textFieldFocus` true and `textField` equal to `search_view`, while the second has `textField` equal to `sql`. A clause such as `textField == search_view` then separates them.

One boolean per missing field would follow the existing pattern, but it needs six more keys, and a clause meaning "in any field" would have to list all of them. A single name is shorter to write and grows by one value when a field is added. I still want the boolean beside it, because "some field has the keys" is a useful condition on its own and should not depend on how a clause treats a string used as a condition. I avoid the name `inputFocus`, because other editors use it for a state that includes the document's text, and here the editor's text must not count.

The name has to follow `owner`, not only `w->keyboard_field`. Quick open, the shortcuts editor, a search editor's query and the SQL grid editor are not members of `Keyboard_Field`, so a switch over that enum alone would miss four of the nine names. The field recorded there can also lie under something stronger: with a rename box open and quick open over it, the keys belong to quick open, and `textField` must say `quick_open`. So `text_field_name` returns null unless the owner is a field, then checks `w->quick.open` and `w->shortcuts.open`, and looks at `w->keyboard_field` only after that.

The last return needs some care. When the owner is `Field` and `w->keyboard_field` is `None`, the owner can only come from `search_editor_typing` or `sql_typing`, so once the first is false, the answer is `sql`. This rests on the `Field` test in `owner_under_menus`, and the comment above that return says so, because someone who adds another kind of field there has to add its name here as well. The switch has a case for every `Keyboard_Field` and no default, so a compiler that warns about unhandled enum values can point out a new member.

`on_key` and the context now share the question of whether the owner is a text field, so I give it one predicate, `owner_is_field`. It makes the same two comparisons as the condition in `on_key`, so routing does not change. The Add Database dialog has an owner of its own, `Dialog`, and does not count as a text field here. While the owner is `Menu_Bar`, `textFieldFocus` is false too, because I use the same `owner` value that the context already holds.

When no field has the keyboard, I leave `textField` out of the context instead of storing an empty string, so that a clause never has to compare with an empty name. `findInputFocus`, `scmInputFocus` and `inQuickOpen` keep their present values, so bindings that use them behave as before. The only visible difference is for a clause that already mentions one of the two new names, which is unlikely.

A test should set `w.keyboard_field` to each member in turn and check the name, with the focus on the editor area so that no terminal claims the keys. It should also pin down that quick open wins over a rename, that a focused terminal gives `textFieldFocus` false and no `textField` even while a find field is still recorded, and that a focused editor gives the same. One check that a binding guarded by `textField == search_view` runs from the Search view and not from the find bar would cover the whole path through `on_key`.

@@ -4,7 +4,8 @@
  * force agree with where the keys go. on_key leaves flags in w->input that tell on_char to hold,
  * drop or replay the characters that follow, which keeps the text of a shortcut out of the
  * document. keyboard_frame_begin and keyboard_frame_end enclose a frame's widgets and compare
- * w->focus with w->focus_drawn to notice a focus moved between frames.
+ * w->focus with w->focus_drawn to notice a focus moved between frames. The binding context also
+ * names the text field that has the keys ("textField"), so that a binding can be limited to one.
  */
 #include "app/shell/input.h"
 
@@ -102,6 +103,32 @@
   return Keyboard_Owner::None;
 }
 
+// Whether the keys go to a text field, be it a modal one or one of a view.
+bool owner_is_field(Keyboard_Owner owner) {
+  return owner == Keyboard_Owner::Modal_Field || owner == Keyboard_Owner::Field;
+}
+
+// The name bindings know the text field by that has the keyboard; null when none has it. The
+// tests keep the order of owner_under_menus, so quick open over a rename box is "quick_open".
+const char *text_field_name(App_Window *w, Keyboard_Owner owner) {
+  if (!owner_is_field(owner))
+    return nullptr;
+  if (w->quick.open)
+    return "quick_open";
+  if (w->shortcuts.open)
+    return "shortcuts";
+  switch (w->keyboard_field) {
+  case Keyboard_Field::Item_Name: return "item_name";
+  case Keyboard_Field::Rename: return "rename";
+  case Keyboard_Field::Find: return "find";
+  case Keyboard_Field::Search_View: return "search_view";
+  case Keyboard_Field::Commit_Message: return "commit_message";
+  case Keyboard_Field::None: break;
+  }
+  // Without a recorded field, only a search editor or SQL makes the owner a field.
+  return search_editor_typing(w) ? "search_editor" : "sql";
+}
+
 }
 
 void hold_keyboard(App_Window *w, Keyboard_Field field, bool holds) {
@@ -196,7 +223,7 @@
   if (w->shortcuts.open && shortcuts_editor_key(w, stroke))
     return true;
 
-  if (owner == Keyboard_Owner::Modal_Field || owner == Keyboard_Owner::Field) {
+  if (owner_is_field(owner)) {
     bool command_mods = stroke.mods & (keymap::MOD_CMD | keymap::MOD_CTRL | keymap::MOD_ALT);
     // Unmodified and Shift-only keys are left to the text field, while Cmd, Ctrl and Alt chords go
     // on to the key map. Escape goes on as well from a plain field, but a modal field keeps it.
@@ -317,6 +344,8 @@
   }
   c["findWidgetVisible"] = find_visible;
   c["findInputFocus"] = holds_keyboard(w, Keyboard_Field::Find);
+  // True for every text field, but not for the text of an editor.
+  c["textFieldFocus"] = owner_is_field(owner);
   c["editorHasMultipleSelections"] = exists && target && target->editor.selections.size() > 1;
   c["filesExplorerFocus"] = sidebar_free && w->sidebar_view == Sidebar_View::Explorer;
   c["databaseViewFocus"] = sidebar_free && w->sidebar_view == Sidebar_View::Database;
@@ -338,6 +367,9 @@
   c["svgPreviewFocus"] = active && active->svg_preview;
   c["inQuickOpen"] = w->quick.open;
   c["scmInputFocus"] = holds_keyboard(w, Keyboard_Field::Commit_Message);
+  // Set only while a text field has the keyboard; otherwise the key is missing from the context.
+  if (const char *field = text_field_name(w, owner))
+    c["textField"] = std::string(field);
   c["suggestWidgetVisible"] = w->completion_count > 0;
   c["parameterHintsVisible"] = w->signature_help_shown;
   c["inSnippetMode"] = w->snippet_active;
